The direct-hire tests depend on the order in which the hire form lists its fields. One test turns the client's offer into an offer from another account by overwriting the entries at positions 0 and 4, and a comment asks maintainers to keep that order. The bad-parameter test spells out a similar form by hand and never shows that the unspoiled form is accepted. Tests should state who hires whom and which field they spoil by name, and the bad-parameter test should first confirm that its unspoiled form succeeds. Every existing check must stay.

directHire takes the whole Parties value and always writes p.client as the hirer, with its id in demander_id and its token in token. That suits a test in which the client hires the talent. It gives no way to ask for the same form from another account, so the test that checks whether a talent can hire has to repair the form after it is built.

That repair is the awkward part. The test copies hire into talentHires, then assigns talentHires[0].second and talentHires[4].second. Nothing at that point says that 0 is demander_id and 4 is token. A reader has to go back to directHire and count, and the only protection is the comment there that says to keep the order.

The risk is that a slip in the order would not show. The check expects a failure, and a badly built form also fails. Suppose someone inserts a zip field after provider_id. Position 4 then holds stripe_token, so the stranger's account token overwrites the card token while token still belongs to the client. The create would most likely be refused, and the test would stay green without testing the account type at all.

The cause is that the form builder fixes a choice that the tests need to make. I therefore let directHire take the hirer and the talent as two Account parameters, in place of Parties. The hirer's id and token are then written together from one argument, so they cannot come apart. The offer from the stranger becomes directHire(p.stranger, p.talent, card), which says what the case means.

For that case the request itself stays identical. Under the present lines the form starts with the client's id and token, and the two assignments replace them with the stranger's. Under the new lines the stranger's id and token are there from the start. The provider, the title and the card token are the same, and so is the field order. I keep passing the same card variable on purpose, so that this step only changes how the form is written.

The bad-parameter test has a related weakness. Its loop spells out its own direct-hire form with title T and budget 10, then walks over the pairs and replaces the value whose name matches the case. Searching by name is already better than counting positions, but the search says nothing when no name matches. A case with its name misspelled as due_dat would send the form unspoiled, and the failure would print the label about the due date, as if the server had accepted the word tomorrow.

I move that search into a small helper, withField, which takes a form, a field name and a value and returns the changed form. It counts the fields it changes and expects exactly one. With due_dat it reports a count of 0 against the expected 1 and prints the name, so the mistake points at the test's own data. With due_date and tomorrow it changes one field and the create must be refused, as it must today. A form that carried the same name twice would be reported too.

I considered using withField for the stranger's offer as well, with one call for demander_id and another for token. That would remove the positions, but the test would still have to know that a hirer is spread over two fields, and forgetting one of them would bring back the token mismatch that its comment warns about. Two Account parameters express a change of person better, and withField fits the other job, which is spoiling one value. Turning Fields into a map is not an option here, because the type comes from the shared fixture header and its post and get helpers take it as it is.

With the helper in place, the loop can start from directHire and drop its handwritten copy. The base form differs slightly from the present one: the title is Brochure, the budget is 250, the due date has a fractional part, and ica_sent is included. The fields that the cases name, such as due_date, title and provider_id, are all present in it. The spoiled values themselves do not change, so a title of 5000 characters and a provider of 1 OR 1=1 are sent exactly as now, and each iteration still gets a fresh card token.

A series of refusals only means something if the form would otherwise go through, and the present test does not show that. I add one create with the unspoiled form before the cases and assert that it succeeds. It is safe to expect this, because the payment identifier test already asserts success for the same client, talent and form with a fresh card token. It is an ASSERT, since the refusals below it would prove little if the base form were rejected. The id string at the top of the test then has no use and goes away.

The remaining callers of directHire, in the payment identifier test and in the hire lambda of the test about a talent who left, pass p.client and p.talent. Both send the same fields as before. The order comment on directHire would become false, since no test counts positions any more, so I replace it with one that explains the hirer parameter. Changing the signature should not reach beyond this test class, because directHire is a protected member of the fixture defined here.

What the tests should pin down after this is the same set of refusals, each tied more closely to its reason. The stranger's offer is refused with its own id and token, and each spoiled field is refused against a base that the same test has just seen accepted. I add no separate test for withField, because its own expectation runs on every case in the loop. No new include is needed, since the helper uses only a loop and the gtest macros that the file already relies on.

@@ -40,13 +40,26 @@
     EXPECT_TRUE(isSuccess(reply)) << reply.dump();
     return reply["response"].value("id", std::int64_t{0});
   }
-  // The client hires the talent directly. A test swaps the fields at 0 and 4 (the hirer), so keep the order.
-  Fields directHire(const Parties& p, const std::string& stripeToken) {
-    return {{"demander_id", std::to_string(p.client.id)},
-            {"provider_id", std::to_string(p.talent.id)},
+  // Returns the form with the field called name set to value. Exactly one field must carry that
+  // name, so a misspelled name is reported here and not as a bad value that the server accepted.
+  static Fields withField(Fields form, const std::string& name, const std::string& value) {
+    int changed = 0;
+    for (auto& [field, content] : form) {
+      if (field != name) continue;
+      content = value;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "fields named " << name;
+    return form;
+  }
+  // The hirer offers the talent a project directly. The form carries the hirer's id and token
+  // together, so a test that wants an offer from another account passes that account as the hirer.
+  Fields directHire(const Account& hirer, const Account& talent, const std::string& stripeToken) {
+    return {{"demander_id", std::to_string(hirer.id)},
+            {"provider_id", std::to_string(talent.id)},
             {"title", "Brochure"},
             {"stripe_token", stripeToken},
-            {"token", p.client.token},
+            {"token", hirer.token},
             {"budget", "250"},
             {"due_date", "1900000000.000000"},
             {"description", "Four pages"},
@@ -186,20 +199,16 @@
 TEST_F(ProjectsTest, DirectHireIsToldApartByProviderAndOnlyItsTalentDecides) {
   Parties p = parties();
   std::string card = cardToken();
-  Fields hire = directHire(p, card);
-  Json created = post("booking/create", hire);
+  Json created = post("booking/create", directHire(p.client, p.talent, card));
   ASSERT_TRUE(isSuccess(created));
   // The id is read as a number, so the test stops here if the reply lacks it.
   std::int64_t booking = created["response"]["id"];
   EXPECT_EQ(created["response"]["status"], "pending");
 
   // A talent cannot hire, and nobody hires a client.
-  Fields talentHires = hire;
-  // The stranger becomes the hirer, with both its id and its token, so the refusal comes from its
+  // The stranger is the hirer here, with both its id and its token, so the refusal comes from its
   // account type and not from a token mismatch.
-  talentHires[0].second = std::to_string(p.stranger.id);
-  talentHires[4].second = p.stranger.token;
-  EXPECT_TRUE(isFailure(post("booking/create", talentHires)));
+  EXPECT_TRUE(isFailure(post("booking/create", directHire(p.stranger, p.talent, card))));
 
   // An outsider can neither reject nor delete the offer.
   EXPECT_TRUE(isFailure(post("booking/reject_project",
@@ -221,7 +230,8 @@
 // Each case spoils one field of an otherwise valid project form, and every create must be refused.
 TEST_F(ProjectsTest, BadProjectParameters) {
   Parties p = parties();
-  std::string id = std::to_string(p.client.id);
+  // The unspoiled form is accepted, so each refusal in the loop comes from the field it spoils.
+  ASSERT_TRUE(isSuccess(post("booking/create", directHire(p.client, p.talent, cardToken()))));
   struct Case {
     const char* what;
     const char* name;
@@ -234,18 +244,9 @@
       {"huge budget", "budget", "99999999999999999999"}, {"due date a word", "due_date", "tomorrow"},
       {"huge title", "title", std::string(5000, 't')},   {"provider not an id", "provider_id", "1 OR 1=1"}};
   for (const auto& c : cases) {
-    // Every case name appears in this form, so each iteration changes exactly one field. Each
-    // iteration also uses a fresh card token.
-    Fields f{{"token", p.client.token},
-             {"demander_id", id},
-             {"provider_id", std::to_string(p.talent.id)},
-             {"title", "T"},
-             {"budget", "10"},
-             {"due_date", "1900000000"},
-             {"description", "D"},
-             {"stripe_token", cardToken()}};
-    for (auto& [n, v] : f)
-      if (n == c.name) v = c.value;
+    // withField checks that each iteration changes exactly one field. Each iteration also uses a
+    // fresh card token.
+    Fields f = withField(directHire(p.client, p.talent, cardToken()), c.name, c.value);
     // The case's label names which bad value was accepted if the create succeeds.
     EXPECT_TRUE(isFailure(post("booking/create", f))) << c.what;
   }
@@ -268,7 +269,7 @@
                                                        {"type", "individual"},
                                                        {"routing_number", "110000000"},
                                                        {"account_number", "000123456789"}})));
-  ASSERT_TRUE(isSuccess(post("booking/create", directHire(p, cardToken()))));
+  ASSERT_TRUE(isSuccess(post("booking/create", directHire(p.client, p.talent, cardToken()))));
   Json mine = get("bookings/list_all_bookings",
                   {{"user_id", std::to_string(p.talent.id)}, {"token", p.talent.token}});
   ASSERT_EQ(mine["response"].size(), 1u);
@@ -290,7 +291,7 @@
   // Creates a direct hire and has the talent accept it. Returns 0 if the create reply has no id,
   // in which case the accept check fails.
   auto hire = [&] {
-    Json created = post("booking/create", directHire(p, cardToken()));
+    Json created = post("booking/create", directHire(p.client, p.talent, cardToken()));
     std::int64_t booking = created["response"].value("id", std::int64_t{0});
     EXPECT_TRUE(isSuccess(post("booking/accept_project",
                                act(p.talent, booking, {{"applicant_id", std::to_string(p.talent.id)}}))));
